The prompts test for the engine dialog services compares the host's taskbar events only after every prompt has run, so it would pass even if the taskbar were not paused while the cancel question is up. It also never covers a cancelled folder browser. Make the test show that the pause spans both cancel questions, that each prompt uses its own scripted answer, and that cancelling the browser yields no folder.

The test `PromptsAreTheEnginesBoxesAndPauseTheTaskbar` claims that the taskbar is paused around the cancel questions, but it compares `Host.Events` once, after both questions, the restore and the folder browser. That comparison fixes the order of the two events relative to each other, not relative to the prompts. The questions could appear over an unpaused taskbar without the test noticing.

Suppose `SetTaskbarProgressMode(true, false)` records nothing and the later call with `false` records both events. At the end, `Host.Events` is still "taskbar paused", "taskbar indeterminate", and the present test passes. With a comparison directly after the first call, the list is empty where one "taskbar paused" is expected, so the test fails at the faulty step. I repeat that comparison after the second `ConfirmCancel`, which catches a restore that comes too early, and compare against the full pair right after the restore. The final comparison stays, because it also shows that the folder browser leaves no taskbar event.

The answers have a similar weakness. The first one is "NO", which is also the default of the question, as the expected transcript text says. A false result from `ConfirmCancel` therefore does not by itself prove that the scripted answer was used. Swapping the answers so that "YES" comes first would only move the ambiguity to the second question. `THeadlessUserInterface` already offers `RemainingAnswers`, so I check that count instead: with four answers it is 3 after the first question, 2 after the second and 0 at the end. A prompt that spends no answer, or more than one, then shows up where it happens.

The browser is only asked once today, and it is answered with "/srv/data". The documented contract of `BrowseForFolder` also includes returning nothing when the user cancels, and "CANCEL" is the headless interface's word for that. I add it as the fourth answer in the fixture and browse a second time with the same initial folder, "/opt/". If a cancelled browser handed back the initial folder, the result would be "/opt/" and the new `EXPECT_FALSE` would fail, whereas the present test never reaches that path. The fixture comment that assigns the answers to the calls has to mention the second browse. The longer list should not affect the other tests of the fixture, since answers are only spent by prompts, though it is worth checking that none of them counts the answers.

I considered giving the cancelled browser its own test, but the answer list belongs to the fixture and is used in turn, so a separate test would first have to spend three unrelated answers. I also leave the value of `PROGRESSMODE` unchecked during the pause: how the pause is remembered is probably an internal matter of the taskbar bracket, and the events on the host are what the user actually sees.

@@ -23,9 +23,10 @@
 class EngineDialogServicesTest : public ::testing::Test {
 protected:
   // The headless interface's answers are used in turn: "NO" goes to the first ConfirmCancel, "YES"
-  // to the second, and "/srv/data" to BrowseForFolder. Its transcript goes to Output.
+  // to the second, "/srv/data" to the first BrowseForFolder, and "CANCEL" to the second. Its
+  // transcript goes to Output.
   EngineDialogServicesTest()
-      : Variables(false), UserInterface({"NO", "YES", "/srv/data"}, Output),
+      : Variables(false), UserInterface({"NO", "YES", "/srv/data", "CANCEL"}, Output),
         Services(Environment, Variables, State, UserInterface, Host) {}
 
   testing::TTestEnvironment Environment;
@@ -60,18 +61,31 @@
 
 TEST_F(EngineDialogServicesTest, PromptsAreTheEnginesBoxesAndPauseTheTaskbar) {
   Variables.SetValue("PROGRESSMODE", "MARQUEE");
-  // Around the prompts the host records one pause and one restore to indeterminate, the mode that
-  // matches MARQUEE. PROGRESSMODE itself ends unchanged.
+  // Around the cancel questions the host records one pause and one restore to indeterminate, the
+  // mode that matches MARQUEE. PROGRESSMODE itself ends unchanged.
+  const std::vector<std::string> paused = {"taskbar paused"};
+  const std::vector<std::string> restored = {"taskbar paused", "taskbar indeterminate"};
   Services.SetTaskbarProgressMode(true, false);
+  EXPECT_EQ(Host.Events, paused);
+  // "NO" is the question's default too, so the count shows that the scripted answer was spent.
   EXPECT_FALSE(Services.ConfirmCancel(7));
+  EXPECT_EQ(UserInterface.RemainingAnswers(), 3u);
   EXPECT_TRUE(Services.ConfirmCancel(7));
+  EXPECT_EQ(UserInterface.RemainingAnswers(), 2u);
+  // Still paused: the questions neither restore the taskbar nor pause it again.
+  EXPECT_EQ(Host.Events, paused);
   Services.SetTaskbarProgressMode(false, false);
+  EXPECT_EQ(Host.Events, restored);
   EXPECT_EQ(Services.BrowseForFolder(7, "/opt/"), "/srv/data");
+  // A cancelled browser gives no folder, not the initial one.
+  EXPECT_FALSE(Services.BrowseForFolder(7, "/opt/"));
+  EXPECT_EQ(UserInterface.RemainingAnswers(), 0u);
   EXPECT_NE(Output.str().find("(Question; YES/NO; default NO)\nAre you sure you want to cancel?\n[Answer] NO"),
             std::string::npos)
       << Output.str();
-  // The pause and the restore pair up on PROGRESSMODE, as the script's own boxes do.
-  EXPECT_EQ(Host.Events, (std::vector<std::string>{"taskbar paused", "taskbar indeterminate"}));
+  // The pause and the restore pair up on PROGRESSMODE, as the script's own boxes do; the folder
+  // browser adds no event of its own.
+  EXPECT_EQ(Host.Events, restored);
   EXPECT_EQ(Variables.GetValue("PROGRESSMODE"), "MARQUEE");
 }
 
